When an owner moves quickly between two queued samples, the receiving copy falls short of the owner's path and snaps to the right place at the end of the message. Rounding also adds up from step to step, and a message built from more than 255 samples loses the later part of its path. The replayed path should stay within about a centimetre of the queued samples for ordinary movement, including steps of several metres, and a very long run should cover its whole path. The wire format must stay as it is. A message may then carry more deltas than samples.

When a send is due, the sender turns the samples in StatesQueue into deltas, and each delta runs from one exact sample to the next. On the other side, Advance adds the decoded position and time steps one after another to the first state. The two sides therefore work from different starting points. The sender assumes that the copy stands exactly on the previous sample, while the copy stands wherever the decoded steps have taken it.

That difference matters because a delta holds each axis in one byte, in centimetres, from -1.27 to 1.28 m, and the time step has the same range in seconds. A step beyond the range is pinned to its end. The missing part is never made up, because the next delta again starts from the exact sample and not from where the copy has got to.

This happens at ordinary speeds. With the default SyncRates, a nearby receiver gets a sample every half second, so an owner moving at 4 m/s covers 2 m between samples. Take samples at x = 0, 2, 4 and 6. The present loop gives steps of 0, 1.28, 1.28 and 1.28, so the copy reaches 3.84 when it should be at 6. The remaining 2.16 m are covered in a single jump when Advance takes over _finalNetworkState.

Rounding has the same cause on a smaller scale. Take samples at 0, 0.054, 0.108 and 0.162 m, and assume that the encoder rounds to the nearest centimetre, which it probably does. Each step becomes 0.05, so the copy ends at 0.15. The existing comment in Advance admits this by saying that the final state removes the gathered error. The error grows with the length of the run, so it is largest just before that correction.

The cure is to let the sender track the state that the copy will have reached and to measure each delta from there. In the rounding example the steps become 0.05, 0.06 and 0.05, and the copy ends at 0.16. The error no longer depends on the number of deltas. If the encoder truncates instead, the third step becomes 0.06 and the second 0.05, and the end is still 0.16.

For this to hold, the sender must predict exactly what the receiver computes. I therefore move the arithmetic from Advance into ApplyDelta and call it on both sides. If I wrote the same two additions and the yaw assignment a second time in the sender, a later change to one copy could bring the drift back without anyone noticing.

Tracking alone is not enough for the 2 m steps. The copy would still move at most 1.28 m per delta and fall further behind with each sample. So a step that does not fit is divided into equal parts. PartsNeeded takes the largest of the three axes and the time step and divides it by 1.27, the shorter end of the range, so that one limit serves both directions. The 2 m step becomes two parts of 1 m and 0.25 s, and the samples at 0, 2, 4 and 6 give seven deltas that end at 6.

A wider position step in MovementDelta would also remove the pinning, but it would change the five bytes that other machines read. Shorter queue periods would hide the problem at some speeds and would cost bandwidth for every moving player. Parts cost five bytes each, and only where a step is too long. In the example the list grows from 21 to 36 bytes, counting its count byte.

Time needs the same treatment as position. A sample is queued only when something has changed, so a pause between two samples of one message can last longer than 1.28 s. Today such a gap is shortened, and the time stamps that follow it in the replay are too early. A gap of 1.5 s becomes two parts of 0.75 s, and the sum is right again.

The yaw in a delta is absolute, so the parts between two samples need headings of their own. Between turns along the shorter way with DeltaAngle and folds the result into one turn, because I do not want to rely on how the yaw encoder treats negative angles. A turn from 350 to 10 degrees in two parts passes close to 0 and not through 180. The last part always aims at the sample itself, so its yaw is the sample's own.

Not every long step should be divided. A move of 100 m between two samples is a jump, and sweeping the copy across the level would look worse than the present snap. It would also need 79 deltas. The component calls Advance once each time the interpolation factor reaches one, so many very short parts could also make the copy lag. I therefore stop at eight parts, which is 10.16 m or 10.16 s. A longer step stays one pinned delta, and the run continues from the sample itself, so the steps after it keep their present form.

The count byte sets the other limit. A delta list holds 255 entries, and serializing keeps the first 255, so a run of 300 samples now loses its last 45 on the wire. With the new run, 255 samples are chosen evenly from the queue, always including the first and the last. Parts may use only the room that the samples leave. When that room runs out, a long step is pinned as it is today.

Several things stay as they are. The first delta still runs from the first state to itself, so the replay starts on the first queued state. The second is still measured from that state, and it stays a single delta when its step is within 1.27. The message still carries the first state, the current state and the send time, and receivers that do not have this change can play it. What a caller can notice is that message.deltas may be longer than the list of queued samples, or shorter when there are more than 255.

Tests should feed the sent messages into a MovementReplay and compare positions just before the final state takes over. I would pin the 2 m walk with its seven deltas, a long run of 0.054 m steps that stays within about a centimetre, a turn across 0 degrees, a 1.5 s pause and a 100 m jump that remains one delta. A run of 300 samples should give at most 255 deltas and still end at the last sample. The first state is packed to centimetres on the wire, so a test that goes through the payload needs room for that constant offset as well.

@@ -1,14 +1,17 @@
 /*
  * Streams a player's movement from its owner to other machines. On the owner, each step ages two
  * timers per receiver: one decides when a changed sample is queued, the other when the queue
- * leaves as a message of deltas framed by its first state and the current one. On the receiving
- * side, a message is checked, unpacked and replayed one delta at a time until the exact final
+ * leaves as a message of deltas framed by its first state and the current one. A delta starts from
+ * where the copy stands after the one before it, so rounding does not add up, and a step too long
+ * for one delta travels in parts. On the receiving side, a message is checked, unpacked and
+ * replayed one delta at a time until the exact final
  * state takes over. Send times order messages and teleports, so older stream messages are dropped.
  */
 #include "game/player/MovementSync.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game {
 
@@ -19,6 +22,21 @@
     if (value > max) return max;
     return value;
 }
+
+namespace {
+
+// The state a copy shows after one more delta. The replay walks with it, and the sender uses it to
+// know where the copy stands while it builds a run. Both sides must do the same arithmetic, or the
+// sender corrects errors that the copy does not have.
+NetworkedPlayerState ApplyDelta(const NetworkedPlayerState& state, const MovementDelta& delta) {
+    NetworkedPlayerState next = state;
+    next.Position += delta.PositionStep();
+    next.TimeStamp += delta.TimeStep();
+    next.Rotation = delta.Yaw();
+    return next;
+}
+
+}  // namespace
 
 // ---- payloads ----
 
@@ -83,6 +101,78 @@
     return *id;
 }
 
+// ---- delta run ----
+
+namespace {
+
+// The most deltas one step is divided into. Eight reach 10.16 m or 10.16 s; a longer step counts
+// as a jump, which the copy should not sweep through.
+constexpr std::size_t kMaxStepParts = 8;
+
+// How many deltas the step needs so that neither an axis nor the time is pinned to the end of its
+// byte. 0 means a jump.
+std::size_t PartsNeeded(const NetworkedPlayerState& from, const NetworkedPlayerState& to) {
+    // The range is -1.27 ... +1.28. The shorter end serves both directions.
+    const float reach = -MovementDelta::DecodeStep(0);
+    const engine::Vector3 step = glm::abs(to.Position - from.Position);
+    const float time = static_cast<float>(std::abs(to.TimeStamp - from.TimeStamp));
+    const float longest = std::max({step.x, step.y, step.z, time});
+    if (longest > reach * static_cast<float>(kMaxStepParts)) return 0;
+    return std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(longest / reach)));
+}
+
+// The state at `share` (0 ... 1) of the way. The yaw turns the shorter way round and is folded
+// into one turn, so 350 to 10 degrees passes through 0. Velocity is left out: deltas have none.
+NetworkedPlayerState Between(const NetworkedPlayerState& from, const NetworkedPlayerState& to,
+                             float share) {
+    float yaw = from.Rotation + engine::DeltaAngle(from.Rotation, to.Rotation) * share;
+    if (yaw < 0.f) yaw += 360.f;
+    if (yaw >= 360.f) yaw -= 360.f;
+    return NetworkedPlayerState(from.Position + (to.Position - from.Position) * share, yaw,
+                                from.TimeStamp + (to.TimeStamp - from.TimeStamp) * share);
+}
+
+// Fills `out` with the deltas that lead a copy from the first state through the others, never more
+// than one list can carry.
+void BuildDeltaRun(std::span<const NetworkedPlayerState> states, std::vector<MovementDelta>& out) {
+    out.clear();
+    if (states.empty()) return;
+    // A queue longer than the list is thinned evenly. Cutting it off would lose the end of the path.
+    const std::size_t kept = std::min(states.size(), MovementDelta::MAX_LIST);
+    // Room for the additional deltas of divided steps.
+    std::size_t spare = MovementDelta::MAX_LIST - kept;
+
+    // The first delta runs from the first state to itself: states A, B, C give A-A, A-B, B-C. Its
+    // position step is zero, so the replay begins exactly on the first queued state.
+    NetworkedPlayerState reached = states.front();
+    for (std::size_t j = 0; j < kept; ++j) {
+        // The first and the last state are always among those kept.
+        const std::size_t index = kept == 1 ? 0 : j * (states.size() - 1) / (kept - 1);
+        const NetworkedPlayerState& next = states[index];
+        const std::size_t parts = PartsNeeded(reached, next);
+        if (parts == 0 || parts - 1 > spare) {
+            // One pinned delta. The gap it leaves is closed by the final state, and the run goes on
+            // from the sample itself, so the steps after a jump keep their shape.
+            out.emplace_back(reached, next);
+            reached = next;
+            continue;
+        }
+        spare -= parts - 1;
+        const NetworkedPlayerState from = reached;
+        for (std::size_t part = 1; part <= parts; ++part) {
+            const float share = static_cast<float>(part) / static_cast<float>(parts);
+            const NetworkedPlayerState target = part == parts ? next : Between(from, next, share);
+            // Measured from where the copy stands, so each delta also makes up for the rounding of
+            // the ones before it.
+            const MovementDelta delta(reached, target);
+            out.push_back(delta);
+            reached = ApplyDelta(reached, delta);
+        }
+    }
+}
+
+}  // namespace
+
 // ---- sender ----
 
 bool MovementSender::Step(const NetworkedPlayerState& sample, std::span<const SyncReceiver> receivers,
@@ -114,14 +204,9 @@
             target.Timer += 1.f;
             sent = true;
             if (target.StatesQueue.empty()) continue;  // nothing moved: no message, no queueing
-            target.DeltasQueue.clear();
-            for (std::size_t j = 0; j < target.StatesQueue.size(); ++j) {
-                // The first delta runs from the first state to itself: states A, B, C give A-A,
-                // A-B, B-C. Its position step is zero, so the replay begins exactly on the first
-                // queued state.
-                const NetworkedPlayerState& previous = target.StatesQueue[j == 0 ? 0 : j - 1];
-                target.DeltasQueue.emplace_back(previous, target.StatesQueue[j]);
-            }
+            // The number of deltas can differ from the number of samples: long steps are divided
+            // and a queue too long for one list is thinned.
+            BuildDeltaRun(target.StatesQueue, target.DeltasQueue);
             MovementMessage message{playerId, target.DeltasQueue, target.StatesQueue.front(), _state,
                                     networkTime};
             const engine::Vector2 flat{_state.Velocity.x, _state.Velocity.z};
@@ -192,14 +277,10 @@
     _prevState = _syncQueueIndex == 0 ? _initialNetworkState : _state;
     if (_syncQueueIndex < count) {
         const MovementDelta& delta = _syncStatesQueue[static_cast<std::size_t>(_syncQueueIndex)];
-        NetworkedPlayerState next = _prevState;
-        next.Position += delta.PositionStep();
-        next.TimeStamp += delta.TimeStep();
-        next.Rotation = delta.Yaw();
-        _state = next;
+        _state = ApplyDelta(_prevState, delta);
     } else {
-        // Taking the owner's state whole removes the rounding error gathered by the byte-sized
-        // steps.
+        // Taking the owner's state whole covers the movement since the last queued sample, the
+        // rounding error left by the byte-sized steps and any jump that was pinned.
         _state = _finalNetworkState;
     }
 }
